The progress line in the terminal is rewritten in place, but it is built without regard to how wide the terminal is. In a narrow pane, the percentage, remaining time and speed together can wrap onto a second row, and the next update then clears only the row the cursor is on, so stale rows pile up.

Let users state the width through the usual COLUMNS environment variable. The remaining time or the speed should be left out when it would not fit, while the percentage always stays. Without a usable COLUMNS value, the line should look as it does today.

terminal_progress starts with the text from percent_text and appends up to two labelled parts: the remaining time when p.eta_seconds is positive and finite, and the speed when p.speed_bytes is positive. Both also require p.percent to be below 99.9. Nothing in these conditions concerns the room available, so the length of the line depends on the figures alone.

That matters because of how the line is used. The command-line program prints it after "\r\033[K", which returns to the start of the current row and clears that row only. If the previous text has wrapped, its first row is already above the cursor and stays there. In a pane that is too narrow, every update can therefore leave another partial row behind instead of rewriting one line.

The width has to come from somewhere, and I take it from COLUMNS. The alternative is to ask the terminal through its descriptor, but this function only receives a Progress and returns a string, and it does not know which stream the text goes to. An environment variable keeps it free of descriptors, and download/text.hpp already offers env_value and usable_value for settings of this kind. The drawback is that many shells do not export COLUMNS to their children, so a user may have to set it explicitly. A value fixed at start also does not follow a later resize.

Reading the value should be strict but forgiving in effect. usable_value trims white space and treats an unset, blank or non-UTF-8 value as absent. After that I accept only a whole number that std::from_chars consumes to the end and that is greater than zero. Values such as "wide", "80x24", "-5" or "0" count as no width at all, and so does a number too large for std::size_t. In those cases both parts are appended under the same conditions as now, because a mistyped setting should not hide figures.

The length in bytes is the wrong measure, since the labels are Cyrillic and each of those letters takes two bytes in UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. For the text built here that equals the number of columns, because Cyrillic letters, digits and Latin units are each one column wide. It would not be right for arbitrary text with wide or combining characters, so the helper stays in the anonymous namespace with a comment stating that assumption.

I also keep the last column free by comparing with a strict less-than. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Giving up one column avoids depending on that difference.

Take a percentage of 42.5, 12 seconds remaining and a speed of 1048576 bytes per second. The present lines give "42.5%  Осталось: 00:12  Скорость: 1.0 MB/s", which is 42 columns, whatever COLUMNS says. With COLUMNS=30, the remaining time brings the text to 22 columns and is kept, but the speed would bring it to 42 and is left out, so the result is "42.5%  Осталось: 00:12". With COLUMNS=43 the full line fits, and with COLUMNS=42 the speed is dropped. With COLUMNS=20 neither part fits and "42.5%" remains.

Each part is tested on its own, with the remaining time first. With 42.5 percent, 3725 seconds, 500 bytes per second and COLUMNS=25, the remaining time would make the text exactly 25 columns and is left out, whereas the speed makes it 24 and is appended. I prefer that to giving up on the speed as well, because the room is there. Cutting a part in the middle is no option, since a truncated clock or speed reads as a different value. The percentage is never shortened, so in an extremely narrow terminal it can still wrap.

Tests should pin the 42 and 43 boundary, the case where only the speed fits, and an unusable value giving the full line. They need to set and restore COLUMNS themselves. The existing expectations for terminal_progress have at most the percentage or "Завершение..." in them, and that text is never dropped. Any test that expects both parts would fail only if it ran with COLUMNS set too small, so it is safer for such a test to unset the variable first.

@@ -1,7 +1,11 @@
 #include "cli_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,10 +16,39 @@
 
 constexpr std::string_view kDetailsAbove = "Подробности — в строках выше.";
 
+// The environment variable that gives the terminal's width in columns.
+constexpr const char* kWidthVariable = "COLUMNS";
+
 // Rounds to `decimals` digits with halves going up, the way the window rounds.
 double round_half_up(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::floor(value * scale + 0.5) / scale;
+}
+
+// The terminal's width as the environment gives it, absent unless it is a positive whole number.
+std::optional<std::size_t> terminal_columns() {
+  const std::optional<std::string> raw = download::env_value(kWidthVariable);
+  const auto value = download::usable_value(raw);
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The columns a piece of the progress line takes: its code points, as each of them (Cyrillic and
+// Latin letters, digits, punctuation) is one column wide.
+std::size_t columns_of(std::string_view piece) {
+  return static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the part unless the line would then reach the terminal's last column, where some
+// terminals already wrap. Without a known width everything fits.
+void append_if_fits(std::string& line, std::string_view part, std::optional<std::size_t> width) {
+  if (!width || columns_of(line) + columns_of(part) < *width) line += part;
 }
 
 }  // namespace
@@ -47,12 +80,17 @@
 }
 
 std::string terminal_progress(const download::update::Progress& p) {
+  // A wrapped line cannot be rewritten in place, so a part that does not fit is left out; the
+  // percentage always stays.
+  const std::optional<std::size_t> width = terminal_columns();
   std::string text = percent_text(p.percent);
   // An infinite remaining time is as unknown as none.
   if (p.percent < 99.9 && p.eta_seconds > 0 && std::isfinite(p.eta_seconds)) {
-    text += "  Осталось: " + format_eta(p.eta_seconds);
+    append_if_fits(text, "  Осталось: " + format_eta(p.eta_seconds), width);
   }
-  if (p.percent < 99.9 && p.speed_bytes > 0) text += "  Скорость: " + format_speed(p.speed_bytes);
+  if (p.percent < 99.9 && p.speed_bytes > 0) {
+    append_if_fits(text, "  Скорость: " + format_speed(p.speed_bytes), width);
+  }
   return text;
 }
 
